When a scripted feed uses up its frames, or the program ends before the feed does, the answer says only that. A test that fails this way gives no hint of which feed line was reached, so someone has to replay the run to find out. In both cases the answer should also say how many lines have played, how long none has, which line played last and which comes next. If the run was set to end at a condition and ran out of frames, it should name that condition and say when no line waits on it. Existing wording should stay at the start, and success should remain an empty answer.

PlayParsed has three unsuccessful outcomes once a feed is playing, and they differ a lot in how much they tell. When the click player fails, the answer is GetFailure(), which by its declaration carries the file, the line number, the line's text and the reason. When the frames run out, the answer is "the feed did not end within N frames". When the application terminates first, it is "the program ended before the feed did". The last two say nothing about the feed itself, although the click player knows how far it has come.

This matters because the answer is often all a test prints. The tutorial test compares the result of Play with an empty string, and the level runner passes on what PlayText returns. For a long feed, "did not end within 20000 frames" could mean a stuck line near the start or a limit slightly too small near the end. Those call for opposite repairs. The picture feed_stopped.png helps with the first case, but it does not say which line the feed was on.

Everything needed is already available. GetPlayedLines() gives the number of lines played, and each TFeedLine has a where string of the form "file:line: text". With the count I can name both the last line played and the next one. The last line matters most when the program ended, since a tap on a quit button is a likely cause. The next line matters most when the frames ran out, and because its text includes any "after", "limit" and "when" parts, I do not need to describe the wait separately.

I also want to know how long the feed has stood still, because that separates a stuck feed from a slow one. At the end of each pass through the loop I compare the played count with the previous one: if it is unchanged, idleFrames goes up by one, otherwise it returns to zero. I do this after the requested shot is saved, because SaveFrame may play one more frame when the last one was left unfilled, and a line may play in it. I considered asking IsWaitingForCondition() for the message as well, but that may consult the game's conditions, which is a poor idea once the program has ended. A plain count avoids it.

Take a feed of 12 lines with a limit of 200 frames, where the third line plays on frame 150 and the fourth waits on a condition that does not come. Today the answer is "the feed did not end within 200 frames" and nothing else. With the new code the same sentence comes first, followed by "3 of 12 lines played, none in the last 50 frames", then "last played: " with the where of the third line, then "next: " with that of the fourth. If the program ends instead, the same position follows "the program ended before the feed did".

The boundaries need care. With no line played there is no last line to name, so that part is left out, which also keeps the index from going below zero. With every line played there is no next line. That state can still be unfinished, because IsFinished() also requires that no second tap is due: a feed whose only line is a double tap, played on the last permitted frame, gives "1 of 1 lines played" and the last line alone. When a line played on the latest frame, idleFrames is 0 and the "none in the last" clause is dropped.

The end condition deserves its own sentence when the frames run out. If mEndCondition is misspelt, endReached() can never hold, and the feed simply goes on until something else stops it. I therefore look through the feed's lines for that condition and say either that the run was to end after a line waiting on it, or that no line waits on it. With no end condition set, nothing is added. I leave a feed that finishes normally despite such a condition as a success, because turning that into an error would change what callers get today.

The names of the lines come from the feed, which is currently read through a reference into the click player. The window manager owns that overlay, and the message about an ended program is written after the program has stopped. I would rather have PlayParsed hold its own copy of the feed so the text does not depend on the overlay. One copy per played feed costs little next to thousands of frames.

The result keeps its order of precedence: a failure first, then an ended feed with an empty string, then the frame limit. Both old sentences remain as the beginning of the new answers, so a check for that text within the answer still holds, though a comparison with the whole sentence would not. A test should play a short feed whose second line waits on a registered condition that stays false, with a limit below that line's own, and check the count and both line names. A second one should set an end condition that no line uses and look for the sentence about it.

@@ -3,7 +3,8 @@
  * an overlay, and the application is ticked on the fake clock until the feed ends, fails or uses
  * up its frames. Play and PlayText differ only in where the text comes from and meet in
  * PlayParsed, which steps through Frame. Frame in turn asks the current click player how far to
- * move the clock.
+ * move the clock. When the frames run out or the program ends first, the answer also tells how far
+ * the feed had come.
  */
 #include "feed_run.h"
 
@@ -12,7 +13,40 @@
 #include "shell/feed.h"
 #include "shell/scriptedclicks.h"
 
+#include <algorithm>
+
 namespace VT51::Testing {
+
+namespace {
+
+// The position of a feed that stopped early, a line of text each, to follow the message: how many
+// lines have played and for how long none has, the last one played and the one to come.
+std::string DescribePosition(const TFeed& feed, size_t reached, int idleFrames)
+{
+    const size_t count = feed.lines.size();
+    std::string text = "\n" + std::to_string(reached) + " of " + std::to_string(count) + " lines played";
+    if (idleFrames > 0)
+        text += ", none in the last " + std::to_string(idleFrames) + " frames";
+    if (reached > 0)
+        text += "\nlast played: " + feed.lines[reached - 1].where;
+    // No line may be left: the second tap of a double tap can still be due after the last one.
+    if (reached < count)
+        text += "\nnext: " + feed.lines[reached].where;
+    return text;
+}
+
+// The condition the run was to end at, and whether the feed has a line that waits on it at all;
+// empty without such a condition.
+std::string DescribeEndCondition(const TFeed& feed, const std::string& condition)
+{
+    if (condition.empty())
+        return std::string();
+    const bool awaited = std::any_of(feed.lines.begin(), feed.lines.end(),
+                                     [&condition](const TFeedLine& line) { return line.condition == condition; });
+    return (awaited ? "\nto end after a line waiting on: " : "\nno line waits on the end condition: ") + condition;
+}
+
+} // namespace
 
 void TFeedRun::Frame(TAppSession& run)
 {
@@ -49,7 +83,10 @@
     TWindowManager::GetInstance()->AdoptOverlayWindow(mClicks);
     TScriptedClicks* clicks = mClicks;
     TAppSession::TLookRule rule(run, [clicks] { return clicks->NextDrawMayBeSeen(); });
-    const TFeed& played = mClicks->GetFeed();
+    // A copy, so that the messages naming its lines do not depend on the overlay.
+    const TFeed played = mClicks->GetFeed();
+    size_t reached = 0; // lines played by the end of the latest frame
+    int idleFrames = 0; // frames since a line last played
     // The line played last decides: after 3 played lines, lines[2] is tested. The check for lines
     // > 0 keeps the unsigned index from wrapping before the first.
     const auto endReached = [&] {
@@ -59,12 +96,15 @@
     for (int frame = 0; frame < frameLimit && !mClicks->IsFinished() && !mClicks->HasFailed() && !endReached(); ++frame)
     {
         if (run.Application().IsTerminated())
-            return "the program ended before the feed did";
+            return "the program ended before the feed did" + DescribePosition(played, reached, idleFrames);
         Frame(run);
         // The frame the shot was asked on is complete only after the tick.
         if (!shot.empty())
             run.SaveFrame(shot);
         shot.clear();
+        const size_t lines = mClicks->GetPlayedLines();
+        idleFrames = lines == reached ? idleFrames + 1 : 0;
+        reached = lines;
     }
     // Asked again after the loop, so a feed that ends on its last permitted frame still counts as
     // ended.
@@ -74,9 +114,12 @@
     // What the screen showed when the feed stopped, to see why.
     if (!ended)
         run.SaveFrame("feed_stopped.png");
-    std::string result = mClicks->HasFailed() ? mClicks->GetFailure()
-                         : ended              ? std::string()
-                                              : "the feed did not end within " + std::to_string(frameLimit) + " frames";
+    std::string result;
+    if (mClicks->HasFailed())
+        result = mClicks->GetFailure();
+    else if (!ended)
+        result = "the feed did not end within " + std::to_string(frameLimit) + " frames" +
+                 DescribePosition(played, reached, idleFrames) + DescribeEndCondition(played, mEndCondition);
     // The callback refers to the local `shot`, so it is detached before that goes out of scope.
     mClicks->SetShotTaker(nullptr);
     mClicks = nullptr; // the window manager owns it
